The screen description that the page's scripts read leaves out controls a player can use. A world-space button whose hit area is its sprite is missing, interactable sliders are not mentioned, and nothing says which button holds the keyboard and gamepad focus. A screen reader's helper or a browser test therefore can't find or announce them. Report sprite-bounded buttons like the others. Add a `sliders` list giving name, box in CSS pixels, `min`, `max` and `value`, and give each button a `focused` true or false. The existing fields must keep their names, order and values.

`DescribeScreen` builds a JSON text from three things: the scene's name, the buttons and the texts. Its comment says it serves a screen reader's helper and the browser tests, so its value depends on how well it matches what a player can actually operate. Three kinds of information are missing today, and all three concern operating the controls.

The first gap is in the button loop. A button with a `UIRect` gets its box from the rectangle, and a button with a positive `circleRadius` gets one through the camera. Everything else reaches the final `else` and is dropped by `continue`. However, `Button` documents a third hit area: the bounds of a `SpriteRenderer`, seen through the main camera. Such a button takes presses in the game, yet the page never learns that it exists.

The second gap is sliders. `Slider` has its own `interactable` flag and accepts a press or a drag across its `UIRect`, with the left edge meaning `minValue`. The description has no place for them, so a settings screen with a volume slider looks to a script as if it had only buttons and labels. Knowing the box alone would not be enough either. To announce a slider or to choose where to press it, a script also needs its range and its current value.

The third gap is the focus. The arrow keys and the d-pad walk a focus between canvas buttons, and `Button::focused()` returns the button that has it, or null. On a canvas game the browser knows nothing of that focus, so a helper has no way to say where the player is. I mark it on each button rather than giving a single focused name at the top level, because two objects can share a name and a name alone would then be ambiguous.

The corner computation for a `UIRect` is now needed by both buttons and sliders, so I take it out of the loop into `RectArea`. `PressArea` then chooses a button's hit area in the present order: rectangle, round area, and last the sprite. Both return opposite corners in canvas units as a `std::optional`, which makes "no place on the screen" an explicit result instead of a `continue` inside a chain of branches. Copying the rectangle code into a slider loop would be shorter at first, but the two copies could drift apart.

The conversion to the page stays inside `DescribeScreen`, because `toPage` depends on the letterbox and the window size measured there. A small lambda, `boxFields`, applies `toPage` to both corners and prints the four numbers in the same format as now. It still takes the minimum and the absolute difference of the corners, which matters because canvas y runs up while page y runs down. The closing brace moves out of the format string, since buttons and sliders end with different fields.

Take a sprite-bounded button as an example, with the window 540 by 960 CSS pixels, a drawable of 1080 by 1920, and a camera at the origin with `orthographicSize` 5. That gives 192 canvas units to the metre. If the sprite's bounds run from (-1, -0.5) to (1, 0.5), the present code leaves the button out entirely. With the new code its canvas corners are (348, 864) and (732, 1056), and half of each pixel value gives `"x":174.0,"y":432.0,"width":192.0,"height":96.0`, followed by `"focused":false`.

Now take a slider in the same window: a `UIRect` of 600 by 80 centred at (540, 960), range 0 to 1, value 0.5. Today the output contains nothing about it. Afterwards the `sliders` list holds an entry with `"x":120.0,"y":460.0,"width":300.0,"height":40.0,"min":0,"max":1,"value":0.5`. A test that wants the slider at a quarter can press at x = 195, because the left edge is the minimum. The range and value use `%g`, which prints whole numbers without a fraction and whose exponent form is still valid JSON.

A few edge cases need care in the sprite branch. Without a camera there is no way from the world to the canvas, so such a button has no box, just as a round button has none today. A `SpriteRenderer` with no sprite draws nothing, so I leave the button out. The same goes for bounds with no width or no height, because a renderer scaled to zero covers nothing and a script should not be sent to press an empty box.

For a rotated sprite the box surrounds the drawn rectangle, assuming `boundsMin` and `boundsMax` give the axis-aligned extent, as their comment suggests. The corners of that box can then fall outside the real hit area, while its centre still lies on the sprite. The round buttons already have this property, since their box is the square around the circle, so scripts should press the centre in either case.

Sliders pass through the same filter as the rest: they must be `interactable`, and `Shown` must accept them. `interactable` is false by default on `Slider`, so a bar used only to display progress stays out of the list, which is right because nobody can drag it. A slider without a `UIRect` has nothing to press and is left out too.

Compatibility is the main constraint, because scripts already read this text. The keys `scene`, `buttons` and `texts` stay in that order with `sliders` after them, and `focused` follows the four box fields of a button. A reader that parses the JSON and takes the fields it knows gets the same values as before. What it will notice is a longer `buttons` list on scenes with sprite-bounded buttons, and that is the point of the change. The comments on `DescribeScreen` and on `huebound_describe_screen` need to describe the fuller result.

A browser test should pin down each addition. One scene with a sprite-bounded world button should report it with a box whose centre, when pressed, triggers that button. An interactable slider should appear with its range and value, a non-interactable one should not, and a press near its left edge should bring `value` close to `min`. After an arrow key is pressed, exactly one button should be `focused`, and a pointer press should leave none. It is also worth checking that a canvas button and a round one keep the boxes they have now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -59,11 +60,43 @@
 }
 
 bool Shown(const Component* c) { return c->isActiveAndEnabled() && !detail::BlockedByCanvasGroup(c->gameObject()); }
+
+// Where a control takes a press: two opposite corners, in canvas units.
+struct CanvasArea {
+  Vector2 low, high;
+};
+
+// The area of the UIRect beside a component; none without one.
+std::optional<CanvasArea> RectArea(const Component* c) {
+  const auto* rect = c->GetComponent<UIRect>();
+  if (!rect) return std::nullopt;
+  const Vector3 at = c->transform()->position(), scale = c->transform()->lossyScale();
+  const Vector2 half{rect->size.x * scale.x / 2, rect->size.y * scale.y / 2};
+  return CanvasArea{{at.x - half.x, at.y - half.y}, {at.x + half.x, at.y + half.y}};
+}
+
+// A button's hit area: its UIRect, or in the world its circle, or else its sprite's bounds.
+std::optional<CanvasArea> PressArea(const Button* b, const Camera* camera) {
+  if (auto rect = RectArea(b)) return rect;
+  if (!camera) return std::nullopt;
+  const Vector2 at = b->transform()->position(), reach{b->circleRadius, b->circleRadius};
+  Vector2 low = at - reach, high = at + reach;
+  if (b->circleRadius <= 0) {
+    const auto* drawn = b->GetComponent<SpriteRenderer>();
+    if (!drawn || !drawn->sprite) return std::nullopt;
+    low = drawn->boundsMin();
+    high = drawn->boundsMax();
+    if (low.x == high.x || low.y == high.y) return std::nullopt;  // scaled to nothing
+  }
+  return CanvasArea{camera->WorldToCanvas(low), camera->WorldToCanvas(high)};
+}
 }  // namespace
 
 // The screen as the page's own scripts (a screen reader's helper, the browser tests) can
-// read it: the scene's name, the buttons that take a press, with their boxes in the page's
-// CSS pixels, and the texts shown. Only made when asked.
+// read it: the scene's name, the buttons that take a press (focused: the keyboard and
+// gamepad focus is on it), the texts shown, and the sliders that can be dragged, with their
+// range and value (the left edge is min). The boxes of buttons and sliders are in the
+// page's CSS pixels. Only made when asked.
 std::string SdlPlatform::DescribeScreen() const {
   const Letterbox box = letterbox();
   int ww = 0, wh = 0;
@@ -74,35 +107,37 @@
     return Vector2{box.CanvasToPixelX(canvas.x) * toCss, box.CanvasToPixelY(canvas.y) * toCss};
   };
   char number[160];
-  std::string buttons, texts;
+  auto boxFields = [&](const CanvasArea& area) {
+    const Vector2 a = toPage(area.low), b = toPage(area.high);
+    std::snprintf(number, sizeof number, ",\"x\":%.1f,\"y\":%.1f,\"width\":%.1f,\"height\":%.1f",
+                  std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    return std::string(number);
+  };
+  const Button* focus = Button::focused();
+  std::string buttons, texts, sliders;
   for (Button* b : FindAll<Button>()) {
     if (!b->interactable || !Shown(b)) continue;
-    Vector2 low, high;
-    const Vector3 at = b->transform()->position();
-    if (auto* rect = b->GetComponent<UIRect>()) {
-      const Vector3 scale = b->transform()->lossyScale();
-      const Vector2 half{rect->size.x * scale.x / 2, rect->size.y * scale.y / 2};
-      low = toPage({at.x - half.x, at.y - half.y});
-      high = toPage({at.x + half.x, at.y + half.y});
-    } else if (camera && b->circleRadius > 0) {
-      const float r = b->circleRadius;
-      low = toPage(camera->WorldToCanvas({at.x - r, at.y - r}));
-      high = toPage(camera->WorldToCanvas({at.x + r, at.y + r}));
-    } else {
-      continue;
-    }
-    std::snprintf(number, sizeof number, ",\"x\":%.1f,\"y\":%.1f,\"width\":%.1f,\"height\":%.1f}",
-                  std::min(low.x, high.x), std::min(low.y, high.y), std::abs(high.x - low.x), std::abs(high.y - low.y));
-    buttons += (buttons.empty() ? "{\"name\":" : ",{\"name\":") + Quoted(b->gameObject()->name) + number;
+    const auto area = PressArea(b, camera);
+    if (!area) continue;
+    buttons += (buttons.empty() ? "{\"name\":" : ",{\"name\":") + Quoted(b->gameObject()->name) + boxFields(*area) +
+               (b == focus ? ",\"focused\":true}" : ",\"focused\":false}");
   }
   for (Text* t : FindAll<Text>()) {
     if (t->text.empty() || !Shown(t)) continue;
     texts += (texts.empty() ? "{\"name\":" : ",{\"name\":") + Quoted(t->gameObject()->name) +
              ",\"text\":" + Quoted(t->text) + "}";
   }
+  for (Slider* s : FindAll<Slider>()) {
+    if (!s->interactable || !Shown(s)) continue;
+    const auto area = RectArea(s);
+    if (!area) continue;
+    sliders += (sliders.empty() ? "{\"name\":" : ",{\"name\":") + Quoted(s->gameObject()->name) + boxFields(*area);
+    std::snprintf(number, sizeof number, ",\"min\":%g,\"max\":%g,\"value\":%g}", s->minValue, s->maxValue, s->value());
+    sliders += number;
+  }
   Scene* scene = SceneManager::GetActiveScene();
   return "{\"scene\":" + Quoted(scene ? scene->name() : "") + ",\"buttons\":[" + buttons + "],\"texts\":[" + texts +
-         "]}";
+         "],\"sliders\":[" + sliders + "]}";
 }
 
 void SdlPlatform::RunFrames(std::function<bool()> frame, std::function<void()> done) {
@@ -115,7 +150,8 @@
 }  // namespace sdl
 }  // namespace engine
 
-// For the page: JSON text, valid until the next call.
+// For the page: the JSON text of SdlPlatform::DescribeScreen, which says what it holds, or
+// "{}" while no frames run. Valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* huebound_describe_screen() {
   static std::string text;
   text = engine::sdl::pagePlatform ? engine::sdl::pagePlatform->DescribeScreen() : "{}";
